Several checks in the control tests can pass while the control is wrong, and one can hang.

- The editing-key steps look at the text and selection but not at how often Change has come by then, and whether a step is typed is guessed from its string.
- Refused property values for the text box and check box accept any runtime error, not error 380.
- The image probes would miss a broken border side or a picture drawn too tall.
- Losing the focus altogether passes when the focused control is hidden.
- The mouse selection test must fail rather than loop forever.

The tests concerned all pass for a correct control, so nothing here is about the controls themselves. The weakness is in the checks: some of them also pass for a control that is wrong, and one never finishes. I want each of these checks to fail, at the step that goes wrong, when the behaviour it describes is missing.

The editing-key test runs a table of steps and compares the text, `SelStart` and `SelLength` after each one. No step looks at `changes`. The comment after the loop reckons the events as one total: three letters, the x, the BackSpace, the cut and two pastes make eight. A total can come out right when two mistakes cancel each other.

Take a box that raises Change twice when x replaces the selected "AB", once for the erasing and once for the insertion, and that raises nothing for the BackSpace. The text and the selection are right after both steps, and the total is still eight. With a running count in each row, the x step expects 4 and gets 5, so the failure appears at the step that caused it.

The expected counts follow from the texts already in the table. "abqc" gives "ABC", which is 3. Left and shift+Home change nothing, so the count stays at 3. The x makes it 4, the cancelled Delete leaves it at 4, the BackSpace makes it 5, shift+End leaves it there, the cut makes it 6 and the two pastes make 7 and 8. Home and Return leave it at 8. `TextBox` promises that Change follows every change of the text, so the count may only move where the text does.

The same loop decides whether a step is typed or pressed by comparing the string with "x" and "abqc". The comment on the `keys` member describes another rule, that a string is typed when it has no '+' and is longer than a key name, and "x" does not fit that rule. Somebody who adds a step such as "y" would have it sent to `Key` without noticing. I prefer to let every row say how it is sent. A cleverer rule would still have to tell a short word from a key name, and the table's author already knows the answer.

The refused values are checked with `EXPECT_THROW` against `core::RuntimeError`. That type carries every numbered error, so the check says only that something numbered was raised. The setters concerned, `SetMaxLength`, `SetAlignment` and the check box's `SetValue`, are documented to raise error 380. If `SetMaxLength(-1)` raised 5 instead, the present check would pass. Comparing the number gives 5 against 380 and fails.

For that I use a small function template, `ErrorOf`, which runs a step and returns the number of the error raised, or 0 when there is none. Nothing of the old check is lost: a setter that accepts the value yields 0, which is not 380, and an exception of another type still leaves the helper and fails the test. A try block at each of the three places would do the same work, but it would need an extra failure for the case where nothing is thrown, and that is easy to forget.

The mouse selection test looks for the place before "two" by clicking one pixel further right until the caret reaches 4. The loop has no other end. If clicks stopped moving the caret, the first check would still pass, because it expects 0, and then the condition `0 < 4` would hold for ever. A hung test run says much less than a failed check.

The box is 3000 units wide, which is 200 pixels at 15 units to the pixel, so no useful click lies beyond pixel 199. I end the search there and assert that the caret stands at exactly 4. For the stuck caret, the search stops at pixel 199 and reports 0 against 4. For a working box, the clicks are the same as before, including the second one at pixel 2, so the drag that follows starts from the same state. The assertion has to be fatal, since the drag makes no sense without the position. The comment above the lambda speaks of each character's middle, which is not what the lambda returns, so I correct it too.

In the focus test, hiding `b` is followed only by a check that `ActiveControl()` is not `b`. The comment there says that the focus must move elsewhere, yet a null result, meaning that no control has the focus, satisfies the check. I require the result to be `a` or `c`, the two controls that are still shown. That also excludes `b`, so the old condition is still covered. I leave open which of the two it is, because this test is about the focus not being lost, and the order of moving it is a separate matter.

The image test probes seven pixels. The border is probed only at two opposite corners, (0, 0) and (19, 19). A border whose right side is missing between the corners would pass if the top and bottom lines were complete. I add the other two corners and the middle of each side, so (19, 10) would then show the form's green where black is expected.

The picture has a similar gap. Suppose the 8 x 8 picture were stretched down to fill the height inside the border but kept its width. Pixel (8, 8) would be blue, and (9, 9) and (18, 1) would be green, exactly as the present table asks. The new probes at (1, 9) and (1, 18) expect 0x00FF00 and would get 0x0000FF. I also probe just outside the border on all four sides instead of only on the left, which catches an image that paints past its rectangle.

Every new expectation comes from something already stated: the comment that places the border at 0 and 19 and the picture at 1 to 8, the texts in the step table, and the documented error number. I keep the seven existing probes and the existing comparisons of the step table. None of this needs a new include, because the header for `core::RuntimeError` is already used here. The one thing to confirm when building is that the whole test still passes against the present controls, which I expect since no control has to behave differently.

@@ -12,6 +12,17 @@
 
 using support::EventForm;
 using support::OnControl;
+
+// The number of the run-time error that the step raises, or 0 when it raises none. Any
+// other exception goes on to the test and fails it.
+template <class Step> int32_t ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const core::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class ControlsTest : public HostTest {
 protected:
@@ -56,25 +67,39 @@
         if (code == VK_DELETE) code = 0;
     };
     Show();
+    // Plain letters are typed; names such as Left and combinations such as ctrl+x are pressed.
+    enum class By { Typing, Key };
     const struct {
-        const char* keys; // typed when it has no '+' and is longer than a key name
+        By by;
+        const char* keys;
         std::u16string text;
         int32_t selStart, selLength;
+        int changes; // Change events since the first step, this one included
     } steps[] = {
-        {"abqc", u"ABC", 3, 0},    {"Left", u"ABC", 2, 0},  {"shift+Home", u"ABC", 0, 2},
-        {"x", u"XC", 1, 0},        {"Delete", u"XC", 1, 0}, {"BackSpace", u"C", 0, 0},
-        {"shift+End", u"C", 0, 1}, {"ctrl+x", u"", 0, 0},   {"ctrl+v", u"C", 1, 0},
-        {"ctrl+v", u"CC", 2, 0},   {"Home", u"CC", 0, 0},   {"Return", u"CC", 0, 0},
+        {By::Typing, "abqc", u"ABC", 3, 0, 3}, // the q is cancelled
+        {By::Key, "Left", u"ABC", 2, 0, 3},
+        {By::Key, "shift+Home", u"ABC", 0, 2, 3},
+        {By::Typing, "x", u"XC", 1, 0, 4}, // one Change for replacing "AB"
+        {By::Key, "Delete", u"XC", 1, 0, 4},
+        {By::Key, "BackSpace", u"C", 0, 0, 5},
+        {By::Key, "shift+End", u"C", 0, 1, 5},
+        {By::Key, "ctrl+x", u"", 0, 0, 6},
+        {By::Key, "ctrl+v", u"C", 1, 0, 7},
+        {By::Key, "ctrl+v", u"CC", 2, 0, 8},
+        {By::Key, "Home", u"CC", 0, 0, 8},
+        {By::Key, "Return", u"CC", 0, 0, 8},
     };
     for (const auto& step : steps) {
-        std::string keys = step.keys;
-        // Only the two strings of plain letters are typed. Names such as Left and combinations
-        // such as ctrl+x go to Key.
-        bool typed = keys.find('+') == std::string::npos && (keys == "x" || keys == "abqc");
-        typed ? input->Type(keys) : input->Key(keys);
-        EXPECT_EQ(box.Text(), step.text) << keys;
-        EXPECT_EQ(box.SelStart(), step.selStart) << keys;
-        EXPECT_EQ(box.SelLength(), step.selLength) << keys;
+        if (step.by == By::Typing)
+            input->Type(step.keys);
+        else
+            input->Key(step.keys);
+        EXPECT_EQ(box.Text(), step.text) << step.keys;
+        EXPECT_EQ(box.SelStart(), step.selStart) << step.keys;
+        EXPECT_EQ(box.SelLength(), step.selLength) << step.keys;
+        // Compared at every step, so that a missing event and a doubled one cannot make up for
+        // each other in the total.
+        EXPECT_EQ(changes, step.changes) << step.keys;
     }
     EXPECT_EQ(user::Backend().ClipboardText(), "C");
     // Three letters, the x that replaces "AB", the BackSpace, the cut and two pastes make eight.
@@ -100,8 +125,8 @@
     input->Type("567");
     EXPECT_EQ(box.Text(), u"12345");
     EXPECT_EQ(changes, 2);
-    EXPECT_THROW(box.SetMaxLength(-1), core::RuntimeError);
-    EXPECT_THROW(box.SetAlignment(host::TextAlign(3)), core::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { box.SetMaxLength(-1); }), core::kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { box.SetAlignment(host::TextAlign(3)); }), core::kErrInvalidPropertyValue);
     form->Unload();
 }
 
@@ -109,18 +134,23 @@
     auto& box = form->Add<host::TextBox>(u"txt", {0, 0, 3000, 315});
     box.SetText(u"one two three");
     Show();
-    // Each character's middle, found from where a click there puts the caret.
+    // Where a click at x, in the box's own pixels, puts the caret.
     auto caretAfterClickAt = [&](int32_t x) {
         input->Click(OnControl(box, x, 5));
         return box.SelStart();
     };
     int32_t start = caretAfterClickAt(2);
     EXPECT_EQ(start, 0);
+    // Steps right a pixel at a time until a click lands before "two", at index 4. This finds the
+    // place without relying on the font's widths. The box is 3000 / 15 = 200 pixels wide and the
+    // search ends at its last pixel, so clicks that do not move the caret fail the test instead
+    // of keeping it here for ever.
+    constexpr int32_t kLastPixel = 199;
     int32_t x = 2;
-    // Steps right a pixel at a time until a click lands before "two", at index 4. This finds the
-    // place without relying on the font's widths.
-    while (caretAfterClickAt(x) < 4)
-        ++x;
+    int32_t caret = caretAfterClickAt(x);
+    while (caret < 4 && x < kLastPixel)
+        caret = caretAfterClickAt(++x);
+    ASSERT_EQ(caret, 4) << "after the click at pixel " << x;
     input->Drag(OnControl(box, x, 5), OnControl(box, 2000, 5)); // past the end
     EXPECT_EQ(box.SelText(), u"two three");
     // Moves only the caret end of the selection; the end where the drag began stays at 4.
@@ -141,7 +171,7 @@
     check.SetValue(Checked);
     check.SetValue(Checked);
     check.SetValue(Greyed);
-    EXPECT_THROW(check.SetValue(host::CheckState(3)), core::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { check.SetValue(host::CheckState(3)); }), core::kErrInvalidPropertyValue);
     EXPECT_EQ(clicks, (std::vector{Checked, Greyed}));
     Show();
     input->Click(OnControl(check, 5, 9));                          // greyed goes to unchecked
@@ -203,9 +233,12 @@
     input->Click(POINT{40, 10}); // the first form's caption
     EXPECT_EQ(GetActiveWindow(), form->Hwnd());
     EXPECT_EQ(form->ActiveControl(), &b);
-    // Hiding the focused control must move the focus elsewhere.
+    // Hiding the focused control must move the focus to one that is still shown. No focus at all
+    // would be wrong too.
     b.SetVisible(false);
-    EXPECT_NE(form->ActiveControl(), &b);
+    const host::Control* focused = form->ActiveControl();
+    EXPECT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == &a || focused == &c);
     other.Unload();
     form->Unload();
 }
@@ -246,12 +279,38 @@
         return shot.At(origin.x - window.Left + x, origin.y - window.Top + y);
     };
     // The border takes pixels 0 and 19, and the picture, at its natural size, covers 1 to 8. From
-    // 9 on the form's green shows through, as it does just outside at -1.
+    // 9 on the form's green shows through, as it does just outside at -1 and 20.
     const struct {
         int32_t x, y;
         uint32_t rgb;
-    } probes[] = {{0, 0, 0x000000}, {19, 19, 0x000000}, {1, 1, 0x0000FF}, {8, 8, 0x0000FF},
-                  {9, 9, 0x00FF00}, {18, 1, 0x00FF00},  {-1, 5, 0x00FF00}};
+    } probes[] = {
+        // The border's corners, then the middle of its top, bottom, left and right side.
+        {0, 0, 0x000000},
+        {19, 0, 0x000000},
+        {0, 19, 0x000000},
+        {19, 19, 0x000000},
+        {10, 0, 0x000000},
+        {10, 19, 0x000000},
+        {0, 10, 0x000000},
+        {19, 10, 0x000000},
+        // The picture's corners.
+        {1, 1, 0x0000FF},
+        {8, 1, 0x0000FF},
+        {1, 8, 0x0000FF},
+        {8, 8, 0x0000FF},
+        // Right of the picture, below it and past its corner: it is stretched neither way.
+        {9, 1, 0x00FF00},
+        {18, 1, 0x00FF00},
+        {1, 9, 0x00FF00},
+        {1, 18, 0x00FF00},
+        {9, 9, 0x00FF00},
+        {18, 18, 0x00FF00},
+        // Just outside the border on each side.
+        {-1, 5, 0x00FF00},
+        {20, 5, 0x00FF00},
+        {5, -1, 0x00FF00},
+        {5, 20, 0x00FF00},
+    };
     for (const auto& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
     form->Unload();
